Holding tabs go missing on outlines that still have room for them. When positions to avoid push two tabs towards the same stretch of the path, the second is dropped, even if there is free space further along, and the part may come loose under the tool. Please place the requested number whenever the path can hold that many without overlap. When it cannot, place as many as fit, spread evenly for that smaller number. Tabs that already find their places must stay where they are, and the tool should not plunge between two tabs that touch.

Today placeTabs handles the tabs one at a time. Each gets an ideal centre at length * (k + 0.5) / count, which is clamped into every stretch of room, and the nearest result wins. Only then does the code compare the tab with the previous one, and if its start falls before the previous end plus kSame, the tab is skipped. No second position is tried, so a tab is lost even when another stretch of the path is empty.

The cause is that the nearest position is chosen without knowing about the neighbours. Two ideal centres both inside a forbidden zone can be sent to the same end of the same stretch. Position 0 is always forbidden, and the caller passes its own positions to avoid, so this needs no exotic outline: a short path with a few avoided points is enough. A lost tab matters because tabs are what hold the part once the rest of the outline is cut through.

Take a 100 mm path, 4 tabs of 10 mm, and avoided positions 30 and 45. The room is [10, 20] and [55, 90], and the ideal centres are 12.5, 37.5, 62.5 and 87.5. The first stays at 12.5. The second is 17.5 away from both 20 and 55, and the strict comparison keeps the earlier one, 20. Its tab [15, 25] overlaps [7.5, 17.5], so it is dropped. The result is three tabs, although the second stretch alone could hold four.

The smallest remedy would be to push an overlapping tab past the previous one. That is not enough, because a tab pushed forward can use up the space that later tabs need, and the last one is then lost instead of the second. Each choice needs a lower limit from the tab before it and an upper limit from the tabs after it.

The upper limit comes from packing the room from its end. latestCentres puts a centre as late as it can, steps back by the spacing, and continues into earlier stretches until it has count centres or runs out of room. This greedy packing holds as many tabs as any arrangement can, and no valid arrangement of the same number has a tab later than its counterpart in the packing. One walk therefore gives both how many tabs fit and how late each may sit.

placeTabs then goes forward, asking nearestRoom for the position closest to the ideal centre between low, which is the previous centre plus the spacing, and latest[k]. A valid position always remains: the previous centre is no later than its own latest centre, and consecutive latest centres are at least the spacing apart, so latest[k] itself is still free. Rounding could put low a hair past latest[k], which is why nearestRoom starts from high as its answer.

With the same 100 mm example, the latest centres are about 60, 70, 80 and 90. The first tab stays at 12.5. The second can no longer use the first stretch, because low is just above 22.5, so it goes to 55. The third would like 62.5 but must clear the second, so it moves to just above 65, and the fourth keeps 87.5. All four tabs are placed, and no centre is closer than 10 mm to an avoided position or to the start.

If the path cannot hold the requested number, I compute the ideal centres from the number that fits. On a 40 mm path with 10 mm tabs the room is [10, 30], which holds two because tabs must stay kSame apart. Asking for four today gives centres 10 and 25, the survivors of a spread meant for four. The new placement gives 10 and 30, the even spread for two. The positions change here while the count does not, and that is deliberate: the leftovers of a denser spread are an accident of the order in which tabs are dropped.

Placements where nothing is dropped today must not move. If all the nearest positions already clear each other, they form a valid arrangement, so each lies within its two limits and the clamp returns the same centre. The ideal formula is unchanged because the fitting number then equals count, and the strict comparison in nearestRoom still favours the earlier of two equally near positions. An empty room still gives no tabs, since the packing is empty. The header's statement that a tab without room, or one that would overlap another, is left out still holds, but only once no arrangement can take it.

Pushed tabs have a side effect on the passes. In the 100 mm example the second tab ends at 60 and the third starts one billionth of a millimetre later. onePass goes down to the pass depth at a tab's end and up again at the next start, so each deep pass would plunge at 60 and rise immediately, leaving a pointless notch between two tabs meant to hold. Such near contact becomes ordinary with this placement, so it belongs to the same work.

I handle this in appendPasses by giving onePass a joined list, in which tabs no more than 2 * kSame apart become one. The threshold is twice the spacing tolerance so that rounding in the tab edges does not defeat it. I do not merge inside placeTabs, because its result is a list of tabs and a caller may well count it. The caller in the plan also checks whether that list is empty before adding the tab depth, and that check works as before. A single tab goes through the joining unchanged.

I considered spreading crowded tabs as widely as the room allows instead of letting them touch. That needs a search for the largest workable spacing, and it would have to be kept away from placements that are fine today. Keeping each tab close to its even position is the existing rule, and respecting it with the two limits is easier to explain.

Tests should pin the 100 mm case at four tabs with centres near 12.5, 55, 65 and 87.5, and the 40 mm case at two tabs centred on 10 and 30. A placement without any conflict should be compared with its plain even centres. For the passes, two tabs one kSame apart should give one rise and one descent on a pass deeper than tabTop, while two tabs clearly apart should still give two of each. The existing checks on four tabs of width 4 probably involve no overlap, so I expect them to hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pathgeometry.h"
 
@@ -37,6 +38,37 @@
     return room;
 }
 
+// The latest centres in the room for up to `count` tabs, at least `spacing` apart, ascending.
+// Packed from the end, they are as many as any arrangement can hold, and none of an arrangement of
+// as many tabs lies later. Room [10, 20] and [55, 90], spacing 10, 5 tabs: 20, 60, 70, 80, 90.
+std::vector<double> latestCentres(const std::vector<Tab>& room, int count, double spacing) {
+    std::vector<double> latest;
+    double limit = std::numeric_limits<double>::infinity();
+    for (auto r = room.rbegin(); r != room.rend(); ++r) {
+        double c = std::min(r->to, limit);
+        while (c >= r->from && latest.size() < static_cast<size_t>(count)) {
+            latest.push_back(c);
+            limit = c - spacing;
+            c = limit;
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The position of the room within [low, high] nearest `ideal`, the earlier of two equally near.
+// `high` must lie in the room: it is the answer when rounding puts `low` just past it.
+double nearestRoom(const std::vector<Tab>& room, double ideal, double low, double high) {
+    double best = high, gap = std::numeric_limits<double>::infinity();
+    for (const Tab& r : room) {
+        const double from = std::max(r.from, low), to = std::min(r.to, high);
+        if (from > to) continue;
+        const double c = std::clamp(ideal, from, to);
+        if (std::fabs(c - ideal) < gap) gap = std::fabs(c - ideal), best = c;
+    }
+    return best;
+}
+
 // upper_bound finds the first vertex past s, clamped to an edge index, so s at or past the end
 // falls on the last edge; a zero-length edge gives its start.
 Pt pointAt(const std::vector<Pt>& p, const std::vector<double>& along, double s) {
@@ -45,6 +77,19 @@
         p.size() - 1);
     const double len = along[i] - along[i - 1], t = len > 0 ? (s - along[i - 1]) / len : 0;
     return {p[i - 1].x + t * (p[i].x - p[i - 1].x), p[i - 1].y + t * (p[i].y - p[i - 1].y)};
+}
+
+// The tabs, those that touch made one: placeTabs leaves only kSame between tabs pushed against
+// each other, and the tool must not go down and up again there.
+std::vector<Tab> joinTouching(const std::vector<Tab>& tabs) {
+    std::vector<Tab> joined;
+    for (const Tab& t : tabs) {
+        if (!joined.empty() && t.from - joined.back().to <= 2 * kSame)
+            joined.back().to = std::max(joined.back().to, t.to);
+        else
+            joined.push_back(t);
+    }
+    return joined;
 }
 
 // One pass along `p` at depth d, rising to `top` over the tabs.
@@ -60,7 +105,7 @@
         along[i] = along[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
     // Tab edges at or before vertex i are met on the edge leading to it: the tool goes straight up
     // to top at a tab's start and down to d at its end, so tabs must be ascending and apart, as
-    // placeTabs keeps them.
+    // placeTabs and joinTouching leave them.
     size_t next = 0;  // the next tab edge: tab next / 2, its start when even
     double z = d;
     for (size_t i = 1; i < p.size(); ++i) {
@@ -104,20 +149,18 @@
     std::vector<double> forbidden = avoid;
     forbidden.push_back(0);
     const std::vector<Tab> room = roomLeft(length, width, forbidden);
-    for (int k = 0; k < count; ++k) {
+    // As many tabs as asked, or as the room holds when that is fewer: 40 mm and a width of 10
+    // leave the room [10, 30], which holds 2.
+    const double spacing = width + kSame;
+    const std::vector<double> latest = latestCentres(room, count, spacing);
+    double low = 0;
+    for (size_t k = 0; k < latest.size(); ++k) {
         // Centres split the path evenly: 100 mm and 4 tabs give 12.5, 37.5, 62.5, 87.5, each moved
-        // to the nearest room. A tab reaching the previous one is dropped, so fewer tabs than
-        // asked can result.
-        const double ideal = length * (k + 0.5) / count;
-        double best = -1, gap = length;
-        for (const Tab& r : room) {
-            const double c = std::clamp(ideal, r.from, r.to);
-            if (std::fabs(c - ideal) < gap) gap = std::fabs(c - ideal), best = c;
-        }
-        if (best < 0) continue;
-        const Tab t{best - width / 2, best + width / 2};
-        if (!tabs.empty() && t.from < tabs.back().to + kSame) continue;
-        tabs.push_back(t);
+        // to the nearest room that clears the previous tab and leaves enough for the next ones.
+        const double ideal = length * (k + 0.5) / latest.size();
+        const double centre = nearestRoom(room, ideal, low, latest[k]);
+        tabs.push_back({centre - width / 2, centre + width / 2});
+        low = centre + spacing;
     }
     return tabs;
 }
@@ -126,12 +169,13 @@
                   double tabTop, std::vector<Pt3>& out) {
     std::vector<Pt> backwards(path.pts.rbegin(), path.pts.rend());
     static const std::vector<Tab> none;
+    const std::vector<Tab> lifts = joinTouching(tabs);
     for (size_t j = 0; j < depths.size(); ++j) {
         // An open path is cut back along itself on odd passes, so each pass starts where the last
-        // ended; only passes deeper than tabTop lift over the tabs.
+        // ended; only passes deeper than tabTop lift over the tabs, once over tabs that touch.
         const bool back = !path.closed && j % 2 == 1;
         const bool rise = depths[j] > tabTop + kSame;
-        onePass(back ? backwards : path.pts, depths[j], rise ? tabs : none, tabTop, out);
+        onePass(back ? backwards : path.pts, depths[j], rise ? lifts : none, tabTop, out);
     }
 }
 
